The reply tests leave gaps around code that runs for each received datagram and each request. Several combinations of source, reported port, length and error have no case: for example, an answer that any source may give but that arrives at a port the socket has left. The quarantine time for a left port, and the record of which ports are refused, have no test in this file. A reordered or shortened check there could change which reply counts without any failure here. Please cover these decisions, so that this path can be made faster safely.

The code worth speeding up here is ReplyRules::Judge, which runs for each completed receive, and the port bookkeeping that goes with a request. This test cannot make that code faster. What it can do is make a faster version safe to write, because the usual ways to speed up such a function are to reorder its comparisons or to return early. Judge mixes cheap integer comparisons, on length and port, with a dearer comparison of two endpoints, so moving the integers to the front is the obvious temptation. I therefore treat this as work on the hot path's safety net and keep every new case tied to that purpose.

The table in the present test passes each row to Judge and compares the verdict. Its weakness is that some inputs are only varied one at a time. The two rows with anySource set to true, "any source may answer" and "any source, cut", both give Port as the port the datagram was sent to. The rows for a port that was left, just below them, have anySource set to false. So the combination of the two is never judged.

A concrete input shows the effect. Take no error, 2 bytes, source OtherPort, sentTo Left and anySource true. The header says that Stale means sent to a port that the socket has left, and it makes no exception for requests that any source may answer, so the verdict has to be Stale. A version of Judge that skips the port check whenever anySource is set would return Reply for this datagram, and the present rows would still pass, since the any-source rows near it only use Port, 40000. With the new row, the same input carries Left, 40001, and the wrong verdict fails under the name "any source, sent to a port left".

The unreported port has the same problem. Around "reply, port not reported" the value Unknown, which is 0, only appears with a whole reply of 2 bytes from Server. An early return that reads 0 as nothing left to check would therefore look correct. With Buffer + 1 bytes, which is 1001 because ReceiveBufferSize is 1000, that shortcut would hand on a cut datagram as a Reply. I add a cut, an empty and a foreign datagram with Unknown, expecting Cut, Empty and Stray, because a missing port says nothing about the source or the length.

Four more rows settle the order of the error checks. A datagram that is too long can show itself by its length or by the message_size error, and the rows for a left port only use the length. The new row with tooLong and Left expects Stale, so the error form may not jump ahead of the port check. In the other direction, an aborted receive is Failed even when the source is OtherPort, so the abort is judged before the source. I extend that to Left, to Unknown and to anySource true, all with 0 bytes, where a port or length check placed too early would give Stale or Empty instead.

For a request that any source may answer I also add an empty datagram and one whose port is not reported. The first has to be Empty, since opening the source does not turn zero bytes into an answer. The second has to be Reply, since neither the source nor the port gives a reason to refuse it. All of these fit the existing Case structure, so I extend the table rather than write separate tests for combinations of the same seven arguments.

Bookkeeping needs tests of its own. QuarantineFor gives the time a port stays refused after a wait that ended without its answer: as long as the wait, but at least ShortestQuarantine and at most LongestQuarantine. I check 0, one millisecond on each side of both bounds, and milliseconds::max(). With the declared bounds of 1000 ms and 60000 ms, a wait of 999 ms gives 1000, a wait of 1001 ms gives 1001, and 60001 ms gives 60000. The maximum matters because the sender accepts it as a wait without end, and a careless addition before the clamp could overflow.

Retire and Retired are declared as lock-free with one entry per port number, and a later window must not shorten an earlier one. Replacing the stored deadline with a plain write would be quicker and wrong. I therefore retire one port for LongestQuarantine and then for 1 ms, a second port in the opposite order, and a third for 1 ms only. After a sleep of 50 ms the first two must still be refused and the third must be free again. One sleep serves all three ports, which keeps the test short.

The other tempting saving is a smaller table, indexed by part of the port number. This would refuse a port because of another one. The test checks the ports on both sides of 21001 and also 25097, which lies 4096 above it, so a table masked to 4096 entries or fewer is caught. Refusing a free port would not lose an answer, but it would use up the limited number of tries for a fresh port.

The retirement state is process-wide, so the choice of ports matters. I use numbers below the range from which Linux picks ports by default, so sockets in other tests should not retire them. I also avoid asserting that a port is free before it is first retired. Such a check would fail when the suite is repeated in one process, because a window of 60 seconds would still be running.

I considered measuring time directly, but a threshold would depend on the machine and fail for reasons unrelated to the code. I compare durations through count(), so that a failure prints plain numbers. The new tests need the chrono and thread headers, and the opening comment has to mention the refused ports, since it describes only the reply and its sender. No existing expectation changes, and only the behaviour that the header promises is asserted.

@@ -1,7 +1,9 @@
 // The reply rules that every request socket keeps, judged without a socket: which datagram counts
-// as the reply, and who may send it.
+// as the reply, who may send it, and how long a port that a socket left stays refused.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -47,6 +49,10 @@
     Case const cases[] = {
         {"reply", none, 2, Server, Port, false, Verdict::Reply},
         {"reply, port not reported", none, 2, Server, Unknown, false, Verdict::Reply},
+        // A port that is not known still leaves the source and the length to be judged.
+        {"cut, port not reported", none, Buffer + 1, Server, Unknown, false, Verdict::Cut},
+        {"empty, port not reported", none, 0, Server, Unknown, false, Verdict::Empty},
+        {"from elsewhere, port not reported", none, 2, OtherPort, Unknown, false, Verdict::Stray},
         {"exactly the buffer is whole", none, Buffer, Server, Port, false, Verdict::Reply},
         {"one byte more is cut", none, Buffer + 1, Server, Port, false, Verdict::Cut},
         {"too-long error is cut", tooLong, Buffer, Server, Port, false, Verdict::Cut},
@@ -59,14 +65,21 @@
         {"too-long error from elsewhere", tooLong, Buffer, OtherPort, Port, false, Verdict::Stray},
         {"any source may answer", none, 2, OtherPort, Port, true, Verdict::Reply},
         {"any source, cut", none, Buffer + 1, OtherPort, Port, true, Verdict::Cut},
+        {"any source, empty", none, 0, OtherPort, Port, true, Verdict::Empty},
+        {"any source, port not reported", none, 2, OtherPort, Unknown, true, Verdict::Reply},
         // A copy of an earlier answer, sent to the port the socket left: no answer to this
         // request, whatever its length, and it fails nothing.
         {"sent to a port left", none, 2, Server, Left, false, Verdict::Stale},
         {"cut, sent to a port left", none, Buffer + 1, Server, Left, false, Verdict::Stale},
+        {"too-long error, to a port left", tooLong, Buffer, Server, Left, false, Verdict::Stale},
+        {"any source, sent to a port left", none, 2, OtherPort, Left, true, Verdict::Stale},
         {"empty, sent to a port left", none, 0, Server, Left, false, Verdict::Stale},
         {"from elsewhere, to a port left", none, 2, OtherPort, Left, false, Verdict::Stray},
         {"aborted", aborted, 0, Server, Port, false, Verdict::Failed},
         {"aborted, from elsewhere", aborted, 0, OtherPort, Port, false, Verdict::Failed},
+        {"aborted, sent to a port left", aborted, 0, Server, Left, false, Verdict::Failed},
+        {"aborted, port not reported", aborted, 0, Server, Unknown, false, Verdict::Failed},
+        {"aborted, any source", aborted, 0, OtherPort, Port, true, Verdict::Failed},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +110,52 @@
     }
 }
 
+TEST(ReplyRules, QuarantineFollowsTheWaitWithinItsBounds)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds Shortest = ReplyRules::ShortestQuarantine;
+    constexpr milliseconds Longest = ReplyRules::LongestQuarantine;
+    constexpr milliseconds Step{1};
+    struct Case
+    {
+        milliseconds wait;
+        milliseconds expected;
+    };
+    Case const cases[] = {
+        {milliseconds{0}, Shortest},
+        {Shortest - Step, Shortest},
+        {Shortest + Step, Shortest + Step},
+        {Longest - Step, Longest - Step},
+        {Longest + Step, Longest},
+        {milliseconds::max(), Longest},  // a wait without end
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.wait.count());
+        EXPECT_EQ(ReplyRules::QuarantineFor(c.wait).count(), c.expected.count());
+    }
+}
+
+TEST(ReplyRules, RetiredPortIsRefusedUntilItsLongestWindowEnds)
+{
+    using std::chrono::milliseconds;
+    // Below the ports that Linux picks by default, so that no other test's socket retires them.
+    constexpr std::uint16_t Held = 21001;
+    constexpr std::uint16_t Extended = 21011;
+    constexpr std::uint16_t Lapsed = 21021;
+    constexpr milliseconds Brief{1};
+    ReplyRules::Retire(Held, ReplyRules::LongestQuarantine);
+    ReplyRules::Retire(Held, Brief);
+    ReplyRules::Retire(Extended, Brief);
+    ReplyRules::Retire(Extended, ReplyRules::LongestQuarantine);
+    ReplyRules::Retire(Lapsed, Brief);
+    std::this_thread::sleep_for(milliseconds{50});
+    EXPECT_TRUE(ReplyRules::Retired(Held));
+    EXPECT_TRUE(ReplyRules::Retired(Extended));
+    EXPECT_FALSE(ReplyRules::Retired(Lapsed));
+    // Each port has an entry of its own: neither the neighbours nor a port 4096 away is refused.
+    constexpr std::uint16_t others[] = {21000, 21002, 25097};
+    for (auto const other : others)
+        EXPECT_FALSE(ReplyRules::Retired(other)) << other;
+}
+
 }  // namespace
